Volumes on disks whose kernel name ends in a number are never recognised as removable. A card partition such as `/dev/mmcblk0p1`, or an unpartitioned medium such as `/dev/fd0`, is reported as "Local" even when the system marks the disk as removable. Such volumes should be typed "Removable" whenever the disk's own flag says so. Devices such as `/dev/sdb1` must keep the type they have now.

To decide whether a device is removable, `IsRemovableDevice` takes the last part of the device path, chops every digit off its end and uses the rest as the directory name under `/sys/block/`. That works for `/dev/sdb1`, because the disk is called `sdb` and the partition number follows it directly. It rests on the assumption that a disk name never ends in a digit, and Linux has several families of block devices for which that is false.

Two shapes go wrong. When a disk name ends in a digit, the kernel puts a `p` before the partition number, so `/dev/mmcblk0p1` has its disk at `mmcblk0`. The present loop removes only the `1` and looks for `/sys/block/mmcblk0p/removable`, which does not exist. The other shape is a file system placed on the whole disk: `/dev/fd0` becomes `fd`, although the directory is `/sys/block/fd0`. In both cases the flag is never read, and the volume ends up as "Local" whatever the flag holds.

The name alone cannot settle the second shape, because `fd0` and `sdb1` look the same: letters followed by a number. I could keep a list of known prefixes such as `mmcblk` and `nvme`, but it would need extending for each new driver. The function already relies on `/sys/block/`, which has entries for whole disks and not for partitions, so I ask it first. If the full name exists there, it is the disk. Otherwise the name is treated as a partition: the number goes, and then the `p` goes too, but only if a digit stands before it. With that, `mmcblk0p1` gives `mmcblk0`, `fd0` stays `fd0` when the system has that disk, and `sdb1` still gives `sdb`.

The digit before the `p` matters because `p` can also be a disk letter. For `/dev/sdp1` the number goes and `sdp` is left; the character before the `p` is `d`, so the name stays whole. I also want the `p` removed only when a number really was chopped off, so that a name that merely ends in `0p` is left alone. A path with nothing after its last slash still yields an empty name, which the existing `isEmpty` check turns into false. The flag itself stays the authority: a card reader whose driver reports the medium as fixed is still "Local", and I do not want to overrule the kernel by guessing from the name.

The result depends on the machine's `/sys/block`, so a portable test can pin down only part of this. `DriveTypeOf` is already tested with `ext4` on `/dev/nonexistent9`, and a similar case with `/dev/nonexistent0p1` should give "Local", since no such disk exists. The "Removable" outcome needs a machine with a suitable device, so I would check that by hand with a floppy or another numbered disk whose flag reads `1`.

@@ -12,6 +12,27 @@
 namespace
 {
 
+// The name under /sys/block of the disk that holds `device`, which may be a partition or the whole
+// disk.
+QString DiskNameOf(const QString &device)
+{
+    const QString name = device.section(QLatin1Char('/'), -1);
+    // Only whole disks have an entry there. This has to come first, as the number in "fd0" belongs
+    // to the disk, while the one in "sdb1" is a partition.
+    if (QFile::exists(QStringLiteral("/sys/block/") + name))
+        return name;
+
+    QString disk = name;
+    while (!disk.isEmpty() && disk.back().isDigit())
+        disk.chop(1);
+    // A disk name that ends in a digit is set off from the partition number by a "p", as in
+    // "mmcblk0p1". The "p" in "sdp1" follows a letter and is part of the disk name.
+    if (disk.size() < name.size() && disk.size() >= 2 && disk.endsWith(QLatin1Char('p')) &&
+        disk.at(disk.size() - 2).isDigit())
+        disk.chop(1);
+    return disk;
+}
+
 QString RootOf(const QStorageInfo &volume)
 {
     QString root = volume.rootPath();
@@ -24,10 +45,9 @@
 
 bool IsRemovableDevice(const QString &device)
 {
-    // /dev/sdb1 -> /sys/block/sdb/removable holds "1" for removable media.
-    QString name = device.section(QLatin1Char('/'), -1);
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
+    // /dev/sdb1 -> /sys/block/sdb/removable, /dev/mmcblk0p1 -> /sys/block/mmcblk0/removable. The
+    // file holds "1" for removable media.
+    const QString name = DiskNameOf(device);
     if (name.isEmpty())
         return false;
     QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
